Looking up a HUD text field by id comes back empty when an object of another kind in the text fields group has the same name and sits below the text. The lookup should still find the text, so that a shared label does not hide it.

textField walks the children of state().groups.textFieldsGroup and returns from inside the loop at the first child whose name equals id. That return passes the child through std::dynamic_pointer_cast to engine::Text, so when the child is a shape, a picture or a group, the result is null and the later children are not examined. The cause is that the name alone ends the search, although the function promises a text object. The name of a display object is a free label, and nothing in DisplayObject or Group makes it unique among siblings.

Suppose the group holds a rectangle named "credits" and, above it, a Text named "credits". Today textField("credits") reaches the rectangle first, the cast fails and the caller gets null. With the type made part of the match, the rectangle is passed over and the Text is returned. If the group holds only the rectangle, the answer is null both before and after, because the loop runs out and the final return nullptr applies.

I make the cast part of the test inside the loop and return only when it succeeds. Group::findByName is no help here, since it takes a name and no type, so it probably stops at the first match too. Requiring unique names would put the burden on whatever fills the group, and a clash would still show up only as a missing text. When several texts share a name, the first one still wins; children are stored back to front, so that is the lowest one. The missing-layer check stays as it is, and so do the signature and the null on a miss.

The comment above the loop describes the early stop as the rule, so it has to change, and the overview at the top should say that only text objects count. A test should pin down a non-text child placed before a text of the same name, a non-text child alone, and two texts with one name.

@@ -3,7 +3,8 @@
  * state's function table with closures that forward to it, so a caller holding only the state can
  * drive the HUD. The sound, toast and overlay helpers go the other way: they try the scene's hook
  * first and then the app's shared service. The lookups for buttons, text fields and fonts answer
- * with null or an empty string on a miss.
+ * with null or an empty string on a miss. The text field lookup considers text objects only, so
+ * an object of another kind that has the same name does not hide the text.
  */
 #include "game/core/hud.h"
 
@@ -36,10 +37,13 @@
 std::shared_ptr<engine::Text> Hud::textField(const std::string& id) const {
     const auto& layer = state().groups.textFieldsGroup;
     if (!layer) return nullptr;
-    // The first child with this name decides: if it is not a text object, the cast gives null and
-    // the search ends.
-    for (const auto& child : layer->children())
-        if (child->name == id) return std::dynamic_pointer_cast<engine::Text>(child);
+    // Names are free labels, so a shape or picture may share one with a text: such a child is
+    // passed over and the search goes on. Of several texts with this name the first one, which is
+    // the lowest on the display, is the answer.
+    for (const auto& child : layer->children()) {
+        if (child->name != id) continue;
+        if (auto text = std::dynamic_pointer_cast<engine::Text>(child)) return text;
+    }
     return nullptr;
 }
 
